The manual button can fail in two ways: the shell refuses the file at once, or an opener starts and gives up afterwards. The late case is only checked through a real scripted process with a timed wait, and only for the first manual. Nothing pins down that the hub stays quiet until the opener has given up.

Please cover the late failure without a process or a wait, for both manual files and both failure codes the shell can report. The tests should establish that no box appears at the click, and that the later box names the right file and code.

The manual button has two failure paths. In the first, the shell refuses the file during the click, and the hub shows a box with the path and `Res=31`. In the second, an opener starts, the click returns, and the opener then ends without having shown the manual. Only the first path has a cheap, deterministic check today.

The second path is checked by the test that puts its own `xdg-open` on the path. That test has to wait with `QTest::qWaitFor`, with a limit of 10000 ms, until a box turns up. Its expected text is built from `manual(1)`, so the late report is never checked for the second file. The wait also accepts a box that comes at any moment, so a box shown too early, during the click itself, would satisfy it just as well as one shown when the opener ends.

The order matters to the user. A box during the click would claim a failure while a viewer may still be starting. A late box naming the wrong file would send the user looking in the wrong place. Both are properties of the hub rather than of the process handling, so a double under the test's control is the right tool for them.

I know from the service interface that `openFile` takes a `failed` callback, which an opener that starts and then gives up calls later with a `ShellCode`. The interface's default implementation drops that callback and forwards to `open`, so a double that only overrides `open` can never produce a late failure. The missing piece is therefore a double that keeps the callback. I call it `LateFailingShell`, and its `giveUp(code)` lets the test decide when the opener ends and with what code.

I derive it from `RecordingShell`, which already records each URL in `opened` and answers true. The override stores the callback and passes the local file's URL to `open`, so a late failure is recorded in the same form as a success. The alternative is a mode switch on the existing `FailingShell`, but that class exists to refuse every open, and one that sometimes accepts would blur its name. Adding more cases to the scripted `xdg-open` would cover the second file, but it would keep the process and the wait, and it would still not show what happens before the opener ends.

The double ignores the `context` argument. The real service uses it to drop a report once its object is gone, but in this test the hub lives through every call, so there is nothing to drop. If `giveUp` is called without a stored callback, the empty `std::function` throws and the test fails, which is the right result for a hub that never handed one over.

The new test runs each manual file with `ShellCode::FileNotFound` and `ShellCode::NoProgram`, which makes four cases. Before each file's cases it removes the other file with `manual(3 - which)`, so only the intended one can be chosen. It then clicks, checks that exactly one URL was handed over, and checks that no box has been shown. The answer for the box is queued only after that, so a premature box would also find no answer waiting, and the queue double treats that as a failure.

Take the second manual with code 2. Today no check covers it, because the scripted opener's expected text always starts with `manual(1)`. With the new test, the click must leave `boxes->shown()` empty, and `giveUp(2)` must then produce one OK-only box whose text is the path of the second manual followed by ` にアクセスができませんでした。   Res=2`. For the first manual with code 31, the same sequence must end in `Res=31` after the first path. A hub that always reported 31, or always named the first file, would fail one of these cases.

The new test would be the third place to spell out the same Japanese sentence, including the three blanks before `Res=`. I put the sentence into a fixture helper, `openFailedText`, which takes the number of the manual and the result as text. The two existing checks use it with the same values as before: manual 2 with `31` in the immediate case, and manual 1 with `c.reported` in the scripted case. Their expected strings are unchanged, so neither check gets weaker.

The scripted test stays, because it is the one that shows how a real exit status turns into a code, and the double cannot show that. The comment at the top lists the shells that cover the manual button, so it has to mention the new one. I expect the hub to show its box directly from the callback, as the immediate failure does from the click, so the new test checks the box right after `giveUp` and needs no event loop.

@@ -3,8 +3,8 @@
  * main window shows as the pointer moves. SetUp sizes the main window in twips and shows the hub
  * maximised inside it, so pointer positions land on real widgets. The manual button picks one of
  * two manual files in DataCabinet and hands its URL to the shell service. A recording shell, a
- * failing shell and the real opener run against a scripted xdg-open cover its success and error
- * paths.
+ * failing shell, a shell whose opener gives up when the test says so, and the real opener run
+ * against a scripted xdg-open cover its success and error paths.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +31,23 @@
         return false;
     }
     std::vector<QUrl> opened;
+};
+
+// A shell double whose opener starts well and gives up only when the test says so, with the code
+// the test picks. The late report is thus reached without a process or a wait.
+class LateFailingShell : public RecordingShell {
+public:
+    // The hub outlives every call in these tests, so its context is not needed here.
+    bool openFile(const QString& path, QObject* /*context*/, std::function<void(int code)> failed) override
+    {
+        failed_ = std::move(failed);
+        return open(QUrl::fromLocalFile(path));
+    }
+    // The opener of the last file ends with this ShellCode.
+    void giveUp(int code) { failed_(code); }
+
+private:
+    std::function<void(int code)> failed_;
 };
 
 }  // namespace
@@ -47,6 +64,11 @@
         ShowWindowMaximised(form3());
     }
     QString manual(int which) { return path(QStringLiteral("DataCabinet/")) + ManualFileName(which); }
+    // The box text for a manual that is present but could not be opened.
+    QString openFailedText(int which, const QString& result)
+    {
+        return manual(which) + QStringLiteral(" にアクセスができませんでした。   Res=") + result;
+    }
     // The hub's help text appears on the main window's Label1, not on the hub itself.
     QString helpLine() { return mdiForm1().Label1->text(); }
 };
@@ -106,8 +128,36 @@
     ASSERT_EQ(f->opened.size(), 1u);
     ASSERT_EQ(boxes->shown().size(), 1u);
     // A failed open is reported with the path and "Res=31" in an OK-only box.
-    EXPECT_EQ(boxes->shown()[0].text, manual(2) + QStringLiteral(" にアクセスができませんでした。   Res=31"));
+    EXPECT_EQ(boxes->shown()[0].text, openFailedText(2, QStringLiteral("31")));
     EXPECT_EQ(boxes->shown()[0].style, Msg::OKOnly);
+}
+
+// The click itself stays quiet; the box comes when the opener gives up, with its code.
+TEST_F(HubTest, AnOpenerThatGivesUpLaterIsReportedOnlyThen)
+{
+    auto late = std::make_unique<LateFailingShell>();
+    LateFailingShell* l = late.get();
+    services().shell = std::move(late);
+    for (int which : {1, 2}) {
+        // Only this case's file is present, so it is the one handed over.
+        QFile::remove(manual(3 - which));
+        WriteFileBytes(manual(which), "%PDF-1.4\n");
+        for (int code : {ShellCode::FileNotFound, ShellCode::NoProgram}) {
+            SCOPED_TRACE(::testing::Message() << "manual " << which << ", code " << code);
+            l->opened.clear();
+            boxes->clearShown();
+            form3().Command13_Click();
+            ASSERT_EQ(l->opened.size(), 1u);
+            EXPECT_EQ(l->opened[0], QUrl::fromLocalFile(manual(which)));
+            // The answer is queued only now, so a box during the click would find none.
+            EXPECT_TRUE(boxes->shown().empty());
+            boxes->answer(Msg::OK);
+            l->giveUp(code);
+            ASSERT_EQ(boxes->shown().size(), 1u);
+            EXPECT_EQ(boxes->shown()[0].text, openFailedText(which, QString::number(code)));
+            EXPECT_EQ(boxes->shown()[0].style, Msg::OKOnly);
+        }
+    }
 }
 
 // The real opener, with an xdg-open of the test's own on the path that
@@ -147,8 +197,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(handed); }, 10000));
         if (c.reported) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->shown().empty(); }, 10000));
-            EXPECT_EQ(boxes->shown()[0].text,
-                      manual(1) + QStringLiteral(" にアクセスができませんでした。   Res=") + QString::fromUtf8(c.reported));
+            EXPECT_EQ(boxes->shown()[0].text, openFailedText(1, QString::fromUtf8(c.reported)));
             EXPECT_EQ(boxes->shown()[0].style, Msg::OKOnly);
         } else {
             // For status 0, a late box gets 300 ms to appear before the test asserts that none
